Several checks in the CGM monitor tests look at the last elements of the dialog, and they only work while the dialog is long enough. If a regression shortens the element list, the test about a user fold before the format filter computes an iterator in front of the first element. The filter test calls `back()` on a list that may be empty and sees only the final button. Please make a too short or wrong dialog fail these checks normally, with a message showing the actual elements, and have the filter test confirm that the no-op call leaves the whole layout unchanged.

The weakness is in how these tests read the end of a dialog. `DialogDriver::layout()` returns a `std::vector<std::string>` with one entry per element, and the user-fold test takes its tail with `Layout(layout.end() - 4, layout.end())` and later with `layout.end() - 5`. Neither expression is preceded by a look at `layout.size()`. The checks are therefore only well defined when the dialog already has roughly the shape they are meant to verify.

That is the wrong way round for a test. The interesting run is the one where rebuilding the CGM column has gone wrong and elements have disappeared. If such a regression leaves fewer than four elements, the subtraction yields an iterator before `begin()`, which is undefined behaviour. The test program may then crash, print garbage or, in the worst case, do something that looks harmless.

Take a layout of just `"* Cancel *"` and `"* Accept *"` as an example. With the present lines, `layout.end() - 4` points two positions before the first string, and the constructor then copies two `std::string` objects that do not exist. What should be reported is simple: two elements are there, four were expected, and these are the two.

The filter test has a smaller version of the same fault. `d.layout().back()` is undefined on an empty vector, and on any other vector it examines a single string. A layout in which the second `setPrintCGMFilter` call had dropped the color mode item or swapped two items would still end in `"* Accept *"`, and this last line would pass.

The loop over presentations does protect itself, with `ASSERT_GE(layout.size(), c.tail.size())` in front of the arithmetic. That is safe, but the assertion is fatal: the first short layout leaves the test body, so the remaining presentations are never examined. Its message also gives only the two sizes, not which elements the dialog holds.

The simplest remedy would be to copy that `ASSERT_GE` in front of each of the other subtractions. I prefer not to, because every new tail check would again depend on somebody remembering the guard, and the failure text would stay poor. A single function that takes the layout and the expected tail can own the size comparison, so the tests contain no iterator arithmetic at all.

I call it `endsWith` and let it return `::testing::AssertionResult`, which googletest offers for this purpose. The sizes are compared before any iterator is moved. A short layout returns a failure that names both sizes and prints both lists, and otherwise the last `tail.size()` strings are copied and compared with `tail`. Used inside `EXPECT_TRUE`, such a failure is not fatal, so the loop goes on to the next presentation.

For the two-element example, `endsWith` sees 2 < 4 and returns a failure that begins "the dialog has 2 elements, too few to end with the 4 of", followed by the expected list and the actual one. When the layout is long enough but different, for example ending in `"[CGM]+"`, `"* Cancel *"`, `"* Accept *"` where `"[CGM]"` was expected, the message shows the strings found at the end, the expected ones and the whole layout.

Replacing the `ASSERT_GE` loses no check. A layout shorter than `c.tail` still fails, now inside the function, and a layout of sufficient length is compared string by string exactly as before. The same holds for the two comparisons in the user-fold test, whose expected strings stay as they are.

In the filter test I want more than a safe replacement for `back()`. After the first filter, the version item is absent while the text mode and color mode items are found, so the CGM column is open and the end of the dialog is known: `"[CGM]+"`, `"Text mode :"`, `"Color Mode :"` and the two buttons. I keep that layout, check its tail, and compare the complete layout with it once `setPrintCGMFilter(7, 2)` has run.

The comment above that second call already says an unchanged offered set makes it a no-op, so equality of the whole layout is what the test's own description promises. It also covers the old statement about the last button, because the kept layout is itself checked to end in `"* Accept *"`. A comparison of full vectors needs no guard, since vectors of different length are simply unequal.

The guard for short layouts is a path that a healthy monitor never takes, so the existing tests would not notice if it were broken. I therefore want a small table test for the function itself, built from literal layouts without a monitor. It covers a proper tail and a layout equal to the tail, then a layout one element short and an empty one, and finally a tail in the wrong place, two swapped buttons and a column with the wrong fold state.

The same test should pin down that the failure message contains the actual element as well as the expected one. For this I use a layout of only `"* Accept *"` against a tail of `"[CGM]"` and `"* Cancel *"`. The two lists have no string in common, so finding `"* Accept *"` in the message proves that the layout was printed, and finding `"[CGM]"` proves the same for the tail.

Nothing in the monitor has to change, and no other file is involved, because the function sits beside `outputOf` and uses only the vector type and googletest. One detail to respect is that the expected lists contain commas, which a macro would otherwise split into arguments. Inside the parentheses of the `endsWith` call they are protected, so the `Layout{...}` lists can be written in place.

@@ -13,6 +13,26 @@
 // test that installs another kind of action must not read its output through here.
 SoCGMVectorOutput* outputOf(const OpenCGMMonitor& m) {
   return static_cast<SoVectorizeCGMAction*>(m.action())->getOutput();
+}
+
+// Whether the last elements of layout are exactly those of tail, in the same order. The sizes are
+// compared before any iterator is moved, so a dialog that lost elements is an ordinary failure
+// and nothing in front of its first element is read. A failure tells what the dialog holds.
+::testing::AssertionResult endsWith(const Layout& layout, const Layout& tail) {
+  if (layout.size() < tail.size()) {
+    return ::testing::AssertionFailure()
+           << "the dialog has " << layout.size() << " elements, too few to end with the "
+           << tail.size() << " of " << ::testing::PrintToString(tail) << "; its layout is "
+           << ::testing::PrintToString(layout);
+  }
+  const Layout last(layout.end() - tail.size(), layout.end());
+  if (last != tail) {
+    return ::testing::AssertionFailure()
+           << "the dialog ends with " << ::testing::PrintToString(last) << " instead of "
+           << ::testing::PrintToString(tail) << "; its layout is "
+           << ::testing::PrintToString(layout);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PoPrintCGMMonitor, NewMonitorHasNoOrientationAndAFoldedCGMColumn) {
@@ -103,6 +123,10 @@
   EXPECT_EQ(d.find("Version :"), -1);
   EXPECT_NE(d.find("Text mode :"), -1);
   EXPECT_NE(d.find("Color Mode :"), -1);
+  // Kept to compare the whole dialog with it after the second call.
+  const Layout offered = d.layout();
+  EXPECT_TRUE(endsWith(
+      offered, Layout{"[CGM]+", "Text mode :", "Color Mode :", "* Cancel *", "* Accept *"}));
   // 7 without 2 offers 5 again. An unchanged offered set makes the call a no-op, so the getter
   // still returns 5 and 0, not the 7 and 2 just passed.
   monitor.setPrintCGMFilter(7, 2);
@@ -110,7 +134,8 @@
   monitor.getPrintCGMFilter(shown, hidden);
   EXPECT_EQ(shown, 5u);
   EXPECT_EQ(hidden, 0u);
-  EXPECT_EQ(d.layout().back(), "* Accept *");
+  // The last button alone would not tell a lost or moved item, so every element is compared.
+  EXPECT_EQ(d.layout(), offered);
 }
 
 TEST(PoPrintCGMMonitor, PresentationsRefoldTheCGMColumn) {
@@ -131,11 +156,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presentation);
     monitor.setPresentation(c.presentation);
-    Layout layout = monitor.driver().layout();
-    // Stops the test before the iterator arithmetic below could step in front of the first
-    // element.
-    ASSERT_GE(layout.size(), c.tail.size());
-    EXPECT_EQ(Layout(layout.end() - c.tail.size(), layout.end()), c.tail);
+    // Not fatal, even for a dialog that is too short: the other presentations are still tried.
+    EXPECT_TRUE(endsWith(monitor.driver().layout(), c.tail));
   }
 }
 
@@ -146,15 +168,12 @@
   // 3 drops the color mode while the column is folded and no longer at its first index. The
   // rebuilt toggle has to land right after "Priority :", where the column has moved to.
   monitor.setPrintCGMFilter(3, 0);
-  Layout layout = d.layout();
-  EXPECT_EQ(Layout(layout.end() - 4, layout.end()),
-            (Layout{"Priority :", "[CGM]", "* Cancel *", "* Accept *"}));
+  EXPECT_TRUE(endsWith(d.layout(), Layout{"Priority :", "[CGM]", "* Cancel *", "* Accept *"}));
   // Opening the column shows that the filter took effect although it was set while the items were
   // hidden.
   d.fold("CGM");
-  layout = d.layout();
-  EXPECT_EQ(Layout(layout.end() - 5, layout.end()),
-            (Layout{"[CGM]+", "Text mode :", "Version :", "* Cancel *", "* Accept *"}));
+  EXPECT_TRUE(endsWith(
+      d.layout(), Layout{"[CGM]+", "Text mode :", "Version :", "* Cancel *", "* Accept *"}));
 }
 
 TEST(PoPrintCGMMonitor, AUnitChangeRefreshesTheFormatItems) {
@@ -168,4 +187,43 @@
   EXPECT_EQ(d.text("Version :"), "2");
 }
 
+// The check of a dialog's last elements, tried on plain lists: a sound monitor never gives it a
+// layout that is too short.
+TEST(LayoutEndsWith, TakesOnlyTheExactTailAndRefusesAShortLayout) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    Layout tail;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"end of a longer layout",
+       {"Priority :", "[CGM]", "* Cancel *", "* Accept *"},
+       {"[CGM]", "* Cancel *", "* Accept *"},
+       true},
+      {"whole layout", {"* Cancel *", "* Accept *"}, {"* Cancel *", "* Accept *"}, true},
+      {"one element short",
+       {"* Cancel *", "* Accept *"},
+       {"[CGM]", "* Cancel *", "* Accept *"},
+       false},
+      {"empty layout", {}, {"* Accept *"}, false},
+      {"tail not at the end",
+       {"[CGM]", "* Cancel *", "* Accept *"},
+       {"[CGM]", "* Cancel *"},
+       false},
+      {"buttons swapped", {"* Accept *", "* Cancel *"}, {"* Cancel *", "* Accept *"}, false},
+      {"other fold state", {"[CGM]+", "* Accept *"}, {"[CGM]", "* Accept *"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = endsWith(c.layout, c.tail);
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+  }
+  // The two lists share no element, so each name found proves that its own list was printed.
+  const std::string message =
+      endsWith(Layout{"* Accept *"}, Layout{"[CGM]", "* Cancel *"}).message();
+  EXPECT_NE(message.find("* Accept *"), std::string::npos) << message;
+  EXPECT_NE(message.find("[CGM]"), std::string::npos) << message;
+}
+
 }  // namespace
